The running program searches screen captures, whose pixels are BGRA, yet the matching tests work almost entirely on BGR pictures. A BGRA screenshot is tried with the "auto" mode alone, and only for a template that is there. Please extend the tests so that a capture's pixels must give the same answer as the BGR picture with every method name that the centre test goes through, for a template that is not found, and for a flat template that is refused. The in-memory search should compare both layouts with "exact" as well as "auto". No existing check may be lost.

The program captures the screen as opaque BGRA: `ScreenCapture::capture_into` fills a four-channel image, and `template_matching_with_method` is documented to accept a BGRA screenshot next to a BGR one. So the four-channel path is the one real searches take, and the three-channel path is mostly what tests use. A fault that affects only four-channel input would therefore show up for users first.

The present check of that path is the short block in the in-memory test. It converts `screen.bgr` to BGRA, calls `find_image_in_memory` with "auto", and expects the centre (732, 404) and the same confidence as the BGR search. That is a good check, but it covers one mode and one outcome. An explicit method, a search that finds nothing and a refused template are not compared there.

The property I want to pin down is simple: alpha carries no brightness, so both layouts have the same grey levels, and the whole `TemplateMatch` must be the same. That includes `confidence` to the last bit. The existing block already demands exact equality of the confidence for "auto", so I apply a rule the tests already hold and need no tolerance.

Two small helpers carry this. `as_capture` converts a BGR picture to BGRA, and OpenCV fills the new channel with 255, which matches the opaque pixels a capture promises. `expect_same_match` takes two results, requires both to have a value, and compares `found`, `x`, `y` and `confidence`. It returns void, so it can use ASSERT before it dereferences either result. I could write the four comparisons out in each test, but then one of them would easily be forgotten somewhere.

I also consider running each test twice through a parameterised fixture, once per layout. That would rerun the file-based cases, where the layout in memory plays no part, and it would reshape tests that read well as they are. Comparing against the BGR answer is also stronger than repeating the expectations, because it covers scores that have no known value of their own.

The test that loops over the method names shows this best. Its likeness check skips "feature", "flexible" and "TM_CCOEFF", because their score is not a likeness, so nothing there limits that score. With "feature", the present lines search `screen.bgr` and leave the confidence unchecked. The new lines search the same screen once more as BGRA and require the confidence to equal the first one exactly. I still do not claim what the value should be, only that the layout does not change it. The conversion is repeated for each name, which is cheap enough on these small screens to keep the comparison in one statement.

For the outcome "not found", I repeat both searches of the test on explicit methods with `capture` as the screenshot. One asks for a confidence of 1.01 with the pasted patch, and the other asks for 0.8 with a noise patch from seed 5. At present the second is searched in BGR only and must score below 0.5. Under the new lines the BGRA search must report the same `found`, the same position and the same score, so it must be below 0.5 too. Generating the patch again is safe, because `noise_patch` depends only on its seed and size.

The flat template is the error case. With "robust", for example, the present lines expect the "no contrast" text for `screen.bgr`. The new lines expect the identical text for the three-channel and the four-channel screenshot, with each method in that loop. `expect_same_match` does not fit here, because it requires a value, so the existing comparison of the full text runs over both pictures instead. A trace with the number of channels tells which of them failed.

In the in-memory test I keep the expected centre (732, 404) as literal numbers and put the search in a loop over "auto" and "exact". The literals matter: if I only compared the two layouts, a fault that moved both answers equally would pass this block. I also check `found` explicitly, which the present block does not do for BGRA. The comparison of the confidence moves into `expect_same_match`, so it is kept and joined by the other fields. "auto" still runs with the same arguments as before, and "exact" is the added mode.

What remains is the comment at the top, which should say that pictures in memory are also searched as BGRA and must answer alike, so that whoever adds a case knows to consider both layouts. No production code has to change, because the interface already promises this behaviour. If one of the new comparisons ever fails, the likely place to look is the conversion of the screenshot to grey, since that is probably where the channel count first matters.

@@ -4,7 +4,9 @@
  * into a drawn screen at a known corner and expect its centre, the corner plus half the size in
  * whole pixels. Errors come back as the text of a std::expected and are compared in full or by
  * their beginning, so rewording a message means changing it here too. Cases that need files make a
- * Folder of their own, and no case depends on what another left behind.
+ * Folder of their own, and no case depends on what another left behind. The program searches screen
+ * captures, which are BGRA, so several cases repeat a search on such pixels and expect the answer
+ * that the BGR picture gets.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
 std::string png_file(const fs::path& path, const cv::Mat& bgr) {
     cv::imwrite(path.string(), bgr);
     return path.string();
+}
+
+// The same picture as a screen capture hands it over: BGRA and opaque.
+cv::Mat as_capture(const cv::Mat& bgr) {
+    cv::Mat bgra;
+    // The conversion fills the new channel with 255, the alpha that a capture promises.
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+// Compares two answers in full. The confidences must be equal to the last bit: alpha plays no part
+// in the grey levels, so the two layouts of one picture lead to the same calculation.
+void expect_same_match(const std::expected<TemplateMatch, std::string>& actual,
+                       const std::expected<TemplateMatch, std::string>& expected) {
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(actual->found, expected->found);
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+    EXPECT_EQ(actual->confidence, expected->confidence);
 }
 
 TEST(MatchingFileCheck, SizesAndLabels) {
@@ -166,6 +188,9 @@
             std::string_view(method) != "TM_CCOEFF") {
             EXPECT_NEAR(match->confidence, 1.0, 1e-3);
         }
+        // On a capture's pixels the score must be the same as well, also for the methods whose
+        // score is not held against 1 above.
+        expect_same_match(ImageProcessor::template_matching_with_method(templ, as_capture(screen.bgr), 0.8, method), match);
     }
 }
 
@@ -217,6 +242,11 @@
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->found);
     EXPECT_LT(absent->confidence, 0.5);
+    // Both searches again on a capture's pixels: what is not found there reports the same place and
+    // the same score.
+    const cv::Mat capture = as_capture(screen.bgr);
+    expect_same_match(ImageProcessor::template_matching_with_method(templ, capture, 1.01, "exact"), strict);
+    expect_same_match(ImageProcessor::template_matching_with_method(noise_patch({50, 30}, 5), capture, 0.8, "exact"), absent);
 }
 
 TEST(MatchingSearch, RefusesAFlatTemplateInEveryMode) {
@@ -229,9 +259,13 @@
     for (const cv::Mat& flat : {cv::Mat(30, 30, CV_8UC3, cv::Scalar(255, 255, 255)), two_tone})
         for (const char* method : {"auto", "exact", "robust", "feature", "TM_SQDIFF_NORMED"}) {
             SCOPED_TRACE(method);
-            EXPECT_EQ(error_of(ImageProcessor::template_matching_with_method(flat, screen.bgr, 0.8, method)),
-                      "Template image has no contrast: every pixel has the same brightness, so it would match any "
-                      "flat area");
+            // The text is the same whether the screenshot is BGR or a capture's BGRA.
+            for (const cv::Mat& screenshot : {screen.bgr, as_capture(screen.bgr)}) {
+                SCOPED_TRACE(std::to_string(screenshot.channels()) + " channels");
+                EXPECT_EQ(error_of(ImageProcessor::template_matching_with_method(flat, screenshot, 0.8, method)),
+                          "Template image has no contrast: every pixel has the same brightness, so it would match any "
+                          "flat area");
+            }
         }
 }
 
@@ -290,14 +324,16 @@
     }
 
     // A capture's BGRA pixels are searched as they are, with the same answer.
-    cv::Mat bgra;
-    cv::cvtColor(screen.bgr, bgra, cv::COLOR_BGR2BGRA);
-    const auto from_bgra = ImageProcessor::find_image_in_memory(template_png, bgra, 0.8, "auto");
-    ASSERT_TRUE(from_bgra.has_value()) << from_bgra.error();
-    EXPECT_EQ(from_bgra->x, 732);
-    EXPECT_EQ(from_bgra->y, 404);
-    EXPECT_EQ(from_bgra->confidence,
-              ImageProcessor::find_image_in_memory(template_png, screen.bgr, 0.8, "auto")->confidence);
+    const cv::Mat capture = as_capture(screen.bgr);
+    for (const char* method : {"auto", "exact"}) {
+        SCOPED_TRACE(method);
+        const auto from_capture = ImageProcessor::find_image_in_memory(template_png, capture, 0.8, method);
+        ASSERT_TRUE(from_capture.has_value()) << from_capture.error();
+        EXPECT_TRUE(from_capture->found);
+        EXPECT_EQ(from_capture->x, 732);
+        EXPECT_EQ(from_capture->y, 404);
+        expect_same_match(from_capture, ImageProcessor::find_image_in_memory(template_png, screen.bgr, 0.8, method));
+    }
 
     EXPECT_EQ(error_of(ImageProcessor::find_image_in_memory({}, screen.bgr, 0.8, "exact")), "Template file is empty");
     const std::vector<std::uint8_t> not_an_image(500, 'x');
